The comment at the top of the asset looks test promises carrots with green leaves and green grass, but no check looks for green. Carrots are only checked for orange pixels, and grass is not checked at all. A wrong texture on the grass, or leaves mapped onto the orange half of the carrot texture, would pass unnoticed.

Please check in levels 1 and 2 that each grass cell looks green close up, that grass is green in the map view, and that a carrot seen close up shows both its orange root and green leaves. Existing checks must stay as strict as they are.

The opening comment of this test lists what a player should see, and two items on that list are green: the carrot's leaves and the grass. The code below the comment has a single hue predicate, Orange, and Sight has a single hue counter, orange. The comment therefore promises more than the test verifies, and I want the checks to catch up with it.

The gap is easiest to see with one pixel. Take a leaf pixel with the bytes 64, 140, 51, which is roughly (0.25, 0.55, 0.20). Today Difference adds it to pixels and to the mean, and Orange rejects it because its red is below 0.35. If the leaves were drawn in a brownish 120, 110, 50 instead, that pixel would also count in pixels and be rejected by Orange. The two pictures differ in the mean, but the only carrot expectation reads the orange count, so nothing fails.

I add a Green predicate next to Orange: green must exceed both red and blue by a tenth. For the leaf pixel, 0.55 is above 1.1 times 0.25 and above 1.1 times 0.20, so it counts. For the brownish pixel, 110 is below 1.1 times 120, so it does not. Unlike Orange, the predicate has no minimum brightness. The lights are white, so shading scales the three channels together and leaves their ratios almost unchanged, and a shaded leaf is still a green leaf.

Sight gets a matching counter, Difference fills it, and Show prints it. I prefer this to a test on the mean colour, because the mean of a carrot blends root and leaves into something that is neither orange nor green. Counting pixels per hue keeps the two parts apart, which is already how the orange root is recognised.

The carrot nodes can be found by the prefix "karotte", which the level test already passes to Without. I do not want to guess a similar prefix for the grass. With a wrong prefix, Without would remove nothing, the difference would be empty, and the failure would say nothing useful about colour. The map is a better source, because its legend marks each grass cell with g and each carrot cell with c.

CellCentres turns those marks into world positions. Rows run towards -X and columns towards +Z, and the S cell is centred on the sheep's start, so the S cell anchors the whole grid. Wall lines of 1.5 units alternate with cells of 7 units, so neighbouring cells are two indices and 8.5 units apart, which makes one index 4.25 units. That spacing is only right between cells, which is enough here because S, g and c all mark cells.

As an example, take a sheep start of x -5 and z -10, with S in row 1, column 3, and a g in row 3, column 5. Relative to the first block, S lies at (-4.25, 12.75) and the grass at (-12.75, 21.25), giving x before z. Moving S onto the sheep's start puts the grass cell at x -13.5 and z -1.5, which is one cell further along each axis, as expected. A map without an S cell would give meaningless positions, so the helper reports that as a failure.

For the grass close-up, the camera is 8 units straight above each cell. From there no wall can hide the cell below, because walls only stand outside its edges. I sample the middle and four points towards the corners. Each corner point is 2.4 units from the middle along both axes, which leaves half a unit to the edge of the grass after its 0.6 inset. A patch that is too small, shifted or missing should then show up too, provided the floor under it is not green itself.

The map view deserves its own check, since that is where a player picks a route. At 70 units up, walls of height 3 lean outwards in the picture, and the lean grows with the distance from the middle. In a cell far out, a wall could cover part of the grass. I therefore read only the grass cell nearest the middle, with a radius of one pixel. The read has to come right after the complete map picture is drawn, because the pictures made for the differences replace that frame.

For the carrot, I choose the cell nearest the sheep and look at it from four sides, from 3 units out and 4 units up. The eye stays inside the cell, whose half width is 3.5, and above the walls, so nothing blocks the view. At that distance of 5 units, with 192 pixels for half of the 90 degree field, one unit spans about 38 pixels. Twenty pixels of each hue over four pictures is a modest demand that still fails if either colour is absent.

I add up the four sides instead of demanding a count from each one. The root's visible side can be in shadow from one direction, and Orange has its brightness limit of 0.35, so a per-side limit would mostly test where the lamps stand. What matters is that somebody walking around the carrot sees both colours. The failure message lists what each side showed, which tells a lost hue from a carrot that is missing altogether.

I considered photographing every carrot in the same way, but each one would need eight pictures. The carrots presumably share one shape and one texture, so further ones would add little. Grass takes one picture per cell, and there the position matters as well as the colour, so covering each cell is worth the cost.

I do not assume that both levels contain grass. The close-up test requires at least one grass cell over the two levels together, so it cannot pass without looking at anything, and the map check applies where a level has grass. Carrots are different: the level test already demands orange carrot pixels in both levels, so an empty list of carrot cells is a failure in either one.

The existing expectations keep their limits, and the level test's pictures are taken exactly as before. Two comments need adjusting. The opening one says that each frame is saved, which would be untrue for the grass, where I save only the first cell of each level. The one above the level test says that each part is found by a difference, and the grass is now an exception to that. What still has to be confirmed by running the tests is that the real textures clear the tenth of margin in Green, though any colour that deserves to be called grass green probably does so easily.

@@ -1,6 +1,6 @@
 // The models as a player sees them, drawn on an offscreen context with the game's lighting: the sheep
 // white with a dark head, the wolf grey, the mine dark, carrots orange with green leaves, grass green,
-// walls of light stone. Each frame is also saved as a PPM beside the test binary for a look.
+// walls of light stone. Frames of every subject are also saved as PPM files for a look.
 #include "tests/assets/SceneRenderer.h"
 #include "tests/support/GLContext.h"
 #include "tools/assetgen/Assets.h"
@@ -16,6 +16,7 @@
 using assetgen::RGB;
 using fbxbuild::Vec3;
 using assetgen::operator+;
+using assetgen::operator-;
 using assetgen::operator*;
 
 namespace
@@ -30,6 +31,44 @@
     std::string error;
     EXPECT_TRUE(assetgen::ParseLevel(text.str(), level, error)) << error;
     return level;
+}
+
+// The centres, at y = 0, of the map's cells marked with `kind`. Rows run towards -X and columns towards
+// +Z; from one cell to the next it is two indices, one cell and one wall. The S cell is centred on the
+// sheep's start, which places all the others.
+std::vector<Vec3> CellCentres(const assetgen::LevelMap& map, char kind)
+{
+    const double step = (assetgen::kCellSize + assetgen::kWallThickness) / 2.0;
+    std::vector<Vec3> cells;
+    Vec3 start;
+    bool hasStart = false;
+    for (std::size_t row = 0; row < map.rows.size(); ++row)
+    {
+        for (std::size_t column = 0; column < map.rows[row].size(); ++column)
+        {
+            const Vec3 at{-step * static_cast<double>(row), 0.0, step * static_cast<double>(column)};
+            if (map.rows[row][column] == 'S')
+            {
+                start = at;
+                hasStart = true;
+            }
+            if (map.rows[row][column] == kind)
+                cells.push_back(at);
+        }
+    }
+    EXPECT_TRUE(hasStart) << "the map has no S cell";
+    const Vec3 shift = Vec3{map.sheepX, 0.0, map.sheepZ} - start;
+    for (Vec3& cell : cells)
+        cell = cell + shift;
+    return cells;
+}
+
+// The one of the cells (at least one) that lies nearest to a place.
+Vec3 Nearest(const std::vector<Vec3>& cells, const Vec3& place)
+{
+    const auto distance = [&place](const Vec3& cell) { return assetgen::Dot(cell - place, cell - place); };
+    return *std::min_element(cells.begin(), cells.end(), [&distance](const Vec3& a, const Vec3& b)
+                             { return distance(a) < distance(b); });
 }
 
 double Brightness(const RGB& c)
@@ -124,11 +163,18 @@
     int pixels = 0;
     RGB mean;
     int orange = 0; // pixels of a carrot's orange: red well above green, little blue
+    int green = 0;  // pixels of the green of leaves and grass: green above red and blue
 };
 
 bool Orange(const RGB& c)
 {
     return c.r > 0.35 && c.r > 1.3 * c.g && c.b < 0.5 * c.g;
+}
+
+// Only the ratios count: white light darkens the three channels alike, and a shaded leaf is still green.
+bool Green(const RGB& c)
+{
+    return c.g > 1.1 * c.r && c.g > 1.1 * c.b;
 }
 
 Sight Difference(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without)
@@ -143,6 +189,7 @@
         const RGB c{with[i] / 255.0, with[i + 1] / 255.0, with[i + 2] / 255.0};
         sum = sum + c;
         sight.orange += Orange(c) ? 1 : 0;
+        sight.green += Green(c) ? 1 : 0;
     }
     if (sight.pixels > 0)
         sight.mean = sum * (1.0 / sight.pixels);
@@ -162,14 +209,95 @@
 std::string Show(const Sight& s)
 {
     return std::to_string(s.pixels) + " pixels of mean colour " + Show(s.mean) + ", " +
-           std::to_string(s.orange) + " orange";
+           std::to_string(s.orange) + " orange, " + std::to_string(s.green) + " green";
 }
 } // namespace
+
+// Each grass cell of the levels is green, in its middle and towards its corners. Seen from straight above
+// the cell, where no wall hides any of it. The first cell of each level is saved for a look.
+TEST_F(AssetLooksTest, GrassCellsCloseUp)
+{
+    REQUIRE_GL(*context);
+    // Half a unit inside the edge of the grass.
+    const double reach = assetgen::kCellSize / 2.0 - assetgen::kGrassInset - 0.5;
+    const Vec3 top{0.0, assetgen::kGrassHeight, 0.0};
+    std::size_t looked = 0;
+    for (int number : {1, 2})
+    {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const assetgen::LevelMap map = ReadLevel(number);
+        const fbxbuild::Scene level = assetgen::BuildLabyrinth(map);
+        const std::vector<LightSpec> lights = SceneRenderer::LightsOf(level);
+        SceneRenderer renderer(kWidth, kHeight);
+        const std::vector<Vec3> cells = CellCentres(map, 'g');
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            const Vec3 cell = cells[i] + top;
+            renderer.Begin(cell + Vec3{0.0, 8.0, 0.0}, cell, {1, 0, 0}, lights);
+            renderer.Draw(level);
+            if (i == 0)
+                renderer.SavePPM("look_level" + std::to_string(number) + "_grass.ppm");
+            for (const Vec3& offset : {Vec3{0.0, 0.0, 0.0}, Vec3{reach, 0.0, reach}, Vec3{reach, 0.0, -reach},
+                                       Vec3{-reach, 0.0, reach}, Vec3{-reach, 0.0, -reach}})
+            {
+                const Vec3 at = cell + offset;
+                const RGB grass = renderer.MeanAround(at, 8);
+                EXPECT_TRUE(Green(grass)) << "grass at x " << at.x << ", z " << at.z << " " << Show(grass);
+            }
+        }
+        looked += cells.size();
+    }
+    EXPECT_GT(looked, 0u) << "no grass cell in the levels";
+}
+
+// The carrot nearest the sheep's start, seen from its four sides: an orange root and green leaves. The
+// eye stays inside the carrot's cell and above the walls, so that none of them stands in the way.
+TEST_F(AssetLooksTest, CarrotCloseUp)
+{
+    REQUIRE_GL(*context);
+    for (int number : {1, 2})
+    {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const assetgen::LevelMap map = ReadLevel(number);
+        const fbxbuild::Scene level = assetgen::BuildLabyrinth(map);
+        const fbxbuild::Scene bare = Without(level, "karotte");
+        const std::vector<LightSpec> lights = SceneRenderer::LightsOf(level);
+        SceneRenderer renderer(kWidth, kHeight);
+        const std::vector<Vec3> cells = CellCentres(map, 'c');
+        ASSERT_FALSE(cells.empty()) << "no carrot cell";
+        const Vec3 cell = Nearest(cells, Vec3{map.sheepX, 0.0, map.sheepZ});
+        auto picture = [&](const fbxbuild::Scene& maze, const Vec3& eye)
+        {
+            renderer.Begin(eye, cell, {0, 1, 0}, lights);
+            renderer.Draw(maze);
+            return renderer.Frame();
+        };
+
+        int orange = 0;
+        int green = 0;
+        int side = 0;
+        std::string seen;
+        for (const Vec3& offset :
+             {Vec3{0.0, 4.0, 3.0}, Vec3{3.0, 4.0, 0.0}, Vec3{0.0, 4.0, -3.0}, Vec3{-3.0, 4.0, 0.0}})
+        {
+            ++side;
+            const auto with = picture(level, cell + offset);
+            renderer.SavePPM("look_level" + std::to_string(number) + "_carrot" + std::to_string(side) + ".ppm");
+            const Sight carrot = Difference(with, picture(bare, cell + offset));
+            orange += carrot.orange;
+            green += carrot.green;
+            seen += "\nside " + std::to_string(side) + ": " + Show(carrot);
+        }
+        EXPECT_GE(orange, 20) << "root" << seen;
+        EXPECT_GE(green, 20) << "leaves" << seen;
+    }
+}
 
 // The start of each level as the player sees it: from the follow camera (10 behind the sheep, 15 above,
 // looking 25 degrees down) the sheep shows white and at least one carrot orange, and the wolf grey where
 // its start lies in that view; from the map camera (70 above the middle) the maze shows its light stone
-// walls with the sheep and the wolf in it. Each part is found as what drawing it changes in the picture.
+// walls and green grass with the sheep and the wolf in it. Each part but the grass is found as what
+// drawing it changes in the picture; the grass is looked up by its cell.
 // The frames are also saved as PPM files beside the test binary for a look.
 TEST_F(AssetLooksTest, LevelsFromTheFollowCameraAndTheMap)
 {
@@ -219,6 +347,14 @@
         const Vec3 mapCentre{0.0, 69.0, 0.0};
         const Vec3 mapUp{1, 0, 0};
         const auto top = picture(mapEye, mapCentre, mapUp, level, true, true, name + "_map.ppm");
+        // Read now, before the next picture replaces this one; near the middle no wall leans over the cell.
+        const std::vector<Vec3> grassCells = CellCentres(map, 'g');
+        if (!grassCells.empty())
+        {
+            const Vec3 grassAt = Nearest(grassCells, Vec3{0.0, 0.0, 0.0});
+            const RGB mapGrass = renderer.MeanAround(grassAt + Vec3{0.0, assetgen::kGrassHeight, 0.0}, 1);
+            EXPECT_TRUE(Green(mapGrass)) << "grass " << Show(mapGrass);
+        }
         const Sight mapWalls =
             Difference(top, picture(mapEye, mapCentre, mapUp, Without(level, "mauer"), true, true));
         const Sight mapSheep = Difference(top, picture(mapEye, mapCentre, mapUp, level, false, true));
